The mesh builder accepts bad shapes without a word. A triangle with no area gets a normal pointing up, a box whose corners are swapped on one axis comes out inside out, and a part moved by a NaN offset lands nowhere. The fault then shows up much later as a wrongly lit or missing piece of a model. mediagen should report such input on stderr for triangles, boxes, tubes and appended parts, with the offending values and how far the mesh had got. The geometry it produces must stay the same.

The weakness starts in `Mesh::Tri`. It passes the cross product of two edges straight to `Normalise`, and `Normalise` in `media.h` returns `{0, 1, 0}` when the length is not greater than zero. That fallback keeps the output well formed, but it also hides the mistake. A collapsed triangle leaves `Tri` with a plausible normal and a plausible shade, and nothing separates it from a real face that points up.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) in an empty mesh. The cross product is zero, so `n` is (0, 1, 0), and the three vertices are pushed with that as their normal. Today this happens silently. With the new check the same vertices are pushed, and stderr also gets `mesh: triangle without area, its normal defaults to up: (0, 0, 0) (1, 0, 0) (2, 0, 0) (after 0 vertices)`.

`Box` has a different failure. Its faces are wound on the assumption that `lo` is below `hi`, and nothing checks this. With `lo` = (0, 1, 0) and `hi` = (1, 0, 1), the y values are swapped, and the quad marked `+x` gets a cross product pointing along negative x, so the face at x = 1 looks into the box. Each of its triangles has a sound area, so a check in `Tri` alone cannot notice it. The new test in `Box` reports both corners. Swapping two axes amounts to a half turn and keeps the faces outward, which is why the message says that the faces may point inwards rather than that they do.

`Tube` hides its own mistakes. When `a` and `b` coincide, `Normalise(b - a)` falls back to up, and the tube is built around an axis that the caller never gave. A side count below 3 cannot enclose a volume, and a count of zero probably yields no triangles at all, so there would be nothing for `Tri` to complain about. The header describes `r1 = 0` as a cone, so zero stays a legitimate end radius. A start radius that is not positive, or an end radius that is negative or NaN, is worth a warning.

`Append` needs its own check because it copies finished vertices and does not go through `Tri`. With `offset.x` set to NaN, every copied `position[0]` becomes NaN, and today that goes straight into the result. An empty part is also worth a line, since the loop then copies nothing and the model simply lacks a piece. The calls in `models.cpp` pass a mesh such as `ring` that is built just before, so an empty one most likely means a slip in the order of the statements.

I considered asserting, or refusing to add the bad shape. Either would change what mediagen writes or whether it finishes, and some existing models may contain collapsed triangles that do no harm, for instance where a curved surface closes at a pole. That still has to be checked by running the tool. A warning on stderr leaves the decision to whoever edits the model, and it keeps the vertices as they are.

A mesh carries no name, so a message cannot say which model it belongs to. The best locator available at this level is `vertices.size()`, and every warning ends with it. Together with the printed coordinates, that should be enough to find the call in the model code. For a part that is later appended elsewhere, the count refers to the part's own mesh, not to the mesh that receives it.

The area test uses the same comparison as the fallback, `!(Length(cross) > 0)`, so a warning means exactly that the default normal was used. I prefer this to a tolerance, because a tolerance would need a scale and would flag small but valid faces. The cost is that a sliver which is nearly flat passes quietly. Corners that are infinite or NaN are tested first, because an infinite coordinate can get past the length comparison, and a message about area would be misleading for them.

One mistake can produce several lines. A tube of zero length with equal radii gets a warning of its own, and then its flat side triangles are reported too. I accept that, because the tube's line comes first and names the cause, while suppressing the rest would need state shared between the functions. Formatting goes through one small helper that prints a `V3` with `%g`, so the coordinates stay short.

A test should build the collapsed triangle, the swapped box, a tube with two sides and a part appended with a NaN offset, and check that each writes a line to stderr. It should also build a well-ordered box and an ordinary cone and expect silence. The most important check is that the vertices of all these meshes are the same as before, since the media files are made from them.

@@ -1,9 +1,29 @@
 // Mesh building: quads, boxes and prisms with counter-clockwise front faces.
 #include "media.h"
+
+#include <cstdio>
 
 namespace media {
 
 namespace {
+
+// Warnings go to stderr and change nothing in the mesh. Each one ends with the number of
+// vertices the mesh already holds, which helps to find the call that built the bad shape.
+void Warn(const std::string& what, size_t vertexCount) {
+    const std::string line =
+        "mesh: " + what + " (after " + std::to_string(vertexCount) + " vertices)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Describe(V3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+bool Finite(V3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Baked shading for the vertex colours: tops bright, undersides dark, so the shapes read even
 // when the game draws without lights.
@@ -16,7 +36,16 @@
 } // namespace
 
 void Mesh::Tri(V3 a, V3 b, V3 c, float sa, float ta, float sb, float tb, float sc, float tc) {
-    const V3 n = Normalise(Cross(b - a, c - a));
+    const V3 cross = Cross(b - a, c - a);
+    if (!Finite(a) || !Finite(b) || !Finite(c))
+        Warn("triangle with a corner that is not finite: " + Describe(a) + " " + Describe(b) +
+                 " " + Describe(c),
+             vertices.size());
+    else if (!(Length(cross) > 0)) // the case in which Normalise falls back to up
+        Warn("triangle without area, its normal defaults to up: " + Describe(a) + " " +
+                 Describe(b) + " " + Describe(c),
+             vertices.size());
+    const V3 n = Normalise(cross);
     const float shade = shaded ? FaceShade(n) : 1.0f;
     const V3 p[3] = {a, b, c};
     const float st[3][2] = {{sa, ta}, {sb, tb}, {sc, tc}};
@@ -52,6 +81,11 @@
 }
 
 void Mesh::Box(V3 lo, V3 hi, Uv side, Uv end, Uv top, Uv bottom) {
+    // Corners swapped on one axis or on all three turn the box inside out.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+        Warn("box with lo above hi, faces may point inwards: " + Describe(lo) + " " +
+                 Describe(hi),
+             vertices.size());
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     Quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, side);   // +x
     Quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, side);   // -x
@@ -63,6 +97,15 @@
 
 void Mesh::Tube(V3 a, V3 b, float r0, float r1, int sides, Uv side, Uv cap, bool caps,
                 float phase) {
+    const std::string name = "tube from " + Describe(a) + " to " + Describe(b);
+    if (sides < 3)
+        Warn(name + " has too few sides: " + std::to_string(sides), vertices.size());
+    if (!(Length(b - a) > 0))
+        Warn(name + " has no length, its axis defaults to up", vertices.size());
+    if (!(r0 > 0) || !(r1 >= 0)) // r1 = 0 is a cone
+        Warn(name + " has bad radii: " + std::to_string(r0) + " and " + std::to_string(r1),
+             vertices.size());
+
     // Frame (e1, axis, e2) is right-handed like (x, y, z), so the rings run the same way as
     // round the y axis and the sides face outwards.
     const V3 axis = Normalise(b - a);
@@ -97,6 +140,13 @@
 }
 
 void Mesh::Append(const Mesh& part, float yaw, V3 offset) {
+    // The vertices are copied without passing through Tri, so the placement is checked here.
+    if (part.vertices.empty())
+        Warn("appended part is empty", vertices.size());
+    if (!std::isfinite(yaw) || !Finite(offset))
+        Warn("appended part has a placement that is not finite: yaw " + std::to_string(yaw) +
+                 ", offset " + Describe(offset),
+             vertices.size());
     const float c = std::cos(yaw), s = std::sin(yaw);
     for (A3fVertex v : part.vertices) {
         const float px = v.position[0], pz = v.position[2];
